Generated models can hold their scales, biases and norm weights as BF16 or F16, but not properly as F32, although F32 is one of the dtypes a tensor spec may name. A float tensor marked F32 currently gets pairs of BF16 values packed into each element, without any error. F32 tensors should hold real 32-bit values, drawn from the same random sequence as the 16-bit dtypes, with biases still centred on the stored scales. Any other float dtype should be refused with an error instead of being written as BF16. Output for U32, BF16 and F16 must not change.

`fill()` treats the floating-point dtypes as a yes-or-no question. The flag `f16` is true for "F16", and every other dtype falls through to `llm::floatToBf16`. The element count follows the same assumption: `byteSize()` is divided by 4 for "U32" and by 2 for everything else. That is right for BF16 and F16. `TensorSpec` also names "F32" as a dtype, though, and for that one both the conversion and the count are wrong.

The failure is quiet because the two mistakes cancel out in the byte total. A norm weight of 128 elements in F32 should take 512 bytes, assuming `byteSize()` counts 4 bytes per F32 element, as it probably does. The present code computes a count of 256 and writes 256 two-byte values, which is also 512 bytes. A size check on the writer's side would therefore have nothing to object to.

The contents are wrong in a way that is easy to overlook. Suppose the first two values drawn for a norm weight are 1.25 and 0.75. Their BF16 patterns are 0x3fa0 and 0x3f40, and on a little-endian host a reader of F32 sees the single word 0x3f403fa0, about 0.751. The first element should have been 1.25. The result still has a believable size, because the upper half of the word is a valid BF16 number, but it comes from the second draw and its low bits belong to the first. With F32 handled properly, the first element is 1.25 and the second is 0.75.

I want one place that decides what a dtype string means, so I turn it into a small enum, `FloatType`, through `floatTypeOf`. The width, the conversion and the rounding then all depend on the same value. The smaller alternative is a second flag next to `f16`, but the dtype is consulted in three places: the count, the writing lambda and the rounding of the scale. Two flags would mean nested conditionals in each of them, and forgetting one would bring back exactly this kind of silent mismatch.

The rounding of the scale needs particular care. The bias is meant to centre its group using the scale as a reader will see it, not as it was computed. Take a scale of 0.02 with a jitter draw of exactly 0.5, so that the factor is 7.5. In BF16 the scale is stored as 0.02001953125, and the bias before its own rounding is about -0.15015. In F32 the scale is stored as the float nearest to 0.02, so the bias must be about -0.15. Using the BF16 value there would leave an F32 group slightly off centre, so `roundTo` returns the plain float for F32 and the round trip for the 16-bit types.

For unknown dtypes I prefer an exception to a default. Today a float tensor marked "F64" would reach the BF16 conversion, unless `byteSize()` rejects it first, which still has to be checked. `floatTypeOf` throws a `std::runtime_error` that includes the dtype, the same exception type that `Out::flush` uses for a failed write. It runs before anything is put into the buffer, so no partial tensor data comes from that call. This does change behaviour for a caller who passes a misspelt dtype, but such a file would have been mislabelled anyway.

The packed words have to stay out of this path. "U32" is not a float type, so its branch computes its own count by dividing by 4 and is tested before `floatTypeOf` is called. The generator and the shift by 17 in that branch are untouched, so its output stays the same. BF16 and F16 still go through the same conversion functions with a width of 2, which keeps their bytes identical as well.

Once the count is right, F32 makes the same number of draws per element as the 16-bit types. An F32 norm weight or scale is therefore the unrounded counterpart of the BF16 one for the same seed. Biases are only close to each other, because each one is computed from a scale that was rounded for its own dtype. I keep the lambda but rename it from `half` to `putValue`, since the old name would be false for a 32-bit value.

A test should fill the same norm weight and scales tensors as BF16 and as F32 with one seed, convert the F32 values with `floatToBf16`, and expect the BF16 bytes exactly. For F32 biases, dividing each by its stored scale should give a value between -8.5 and -6.5, allowing for float rounding. Comparing U32, BF16 and F16 output with bytes saved beforehand would guard the existing dtypes, and a spec with an unsupported dtype should throw.

One matter lies outside this code. `ModelShape` describes its `dtype` as BF16 or F16, so whether the command line already lets F32 through still has to be checked. `tensors()` is what the tool's main program calls to get its specs, and `fill()` acts on the dtype of whichever spec it receives. Supporting F32 here is useful for any caller that builds such a spec, and it is a precondition for offering F32 as an option of the tool.

@@ -4,7 +4,8 @@
  * between packed 4-bit words, norm weights, and scales or biases. Nothing is carried from one
  * fill() call to the next, because the generators are seeded afresh from the seed and a tensor
  * name. A bias tensor also replays the stream of its sibling scales, so the two must keep drawing
- * in step.
+ * in step. Scales, biases and norm weights are written as BF16, F16 or F32, with the same draws per
+ * element for each, so a seed describes one model whose values differ only by rounding.
  */
 #include "RandomWeights.h"
 
@@ -83,6 +84,44 @@
     std::FILE* f_;
     std::vector<unsigned char> buf_;
 };
+
+// The dtypes that scales, biases and norm weights can have.
+enum class FloatType { BF16, F16, F32 };
+
+FloatType floatTypeOf(const std::string& dtype)
+{
+    if (dtype == "BF16")
+        return FloatType::BF16;
+    if (dtype == "F16")
+        return FloatType::F16;
+    if (dtype == "F32")
+        return FloatType::F32;
+    throw std::runtime_error("unsupported float dtype: " + dtype);
+}
+
+int byteWidth(FloatType type) { return type == FloatType::F32 ? 4 : 2; }
+
+// The value that a reader gets back once v has been written as the given type.
+float roundTo(FloatType type, double v)
+{
+    const float f = static_cast<float>(v);
+    switch (type) {
+    case FloatType::BF16: return llm::bf16ToFloat(llm::floatToBf16(f));
+    case FloatType::F16: return llm::f16ToFloat(llm::floatToF16(f));
+    case FloatType::F32: break;
+    }
+    return f;
+}
+
+void putFloat(Out& out, FloatType type, double v)
+{
+    const float f = static_cast<float>(v);
+    switch (type) {
+    case FloatType::BF16: out.put16(llm::floatToBf16(f)); break;
+    case FloatType::F16: out.put16(llm::floatToF16(f)); break;
+    case FloatType::F32: out.put(&f, 4); break;
+    }
+}
 
 // The spread of a 4-bit value uniform in 0..15 is sqrt(255/12).
 constexpr double kNibbleStd = 4.6098;
@@ -144,13 +183,8 @@
     // Its destructor flushes the last partial buffer on return, before writeSafetensors measures
     // how much was written.
     Out out(f);
-    const bool f16 = t.dtype == "F16";
-    auto half = [&](double v) {
-        out.put16(f16 ? llm::floatToF16(static_cast<float>(v)) : llm::floatToBf16(static_cast<float>(v)));
-    };
-    const int64_t count = t.byteSize() / (t.dtype == "U32" ? 4 : 2);
-
     if (t.dtype == "U32") {
+        const int64_t count = t.byteSize() / 4;
         Rng rng{seed_ ^ hashName(t.name)};
         // The cast keeps 32 of the mixed bits, which makes eight independent uniform nibbles per
         // word.
@@ -158,10 +192,15 @@
             out.put32(static_cast<uint32_t>(rng.next() >> 17));
         return;
     }
+    // Throws for an unknown dtype, before anything is written.
+    const FloatType type = floatTypeOf(t.dtype);
+    const int64_t count = t.byteSize() / byteWidth(type);
+    auto putValue = [&](double v) { putFloat(out, type, v); };
+
     if (t.shape.size() == 1) {  // a norm weight
         Rng rng{seed_ ^ hashName(t.name)};
         for (int64_t i = 0; i < count; ++i)
-            half(1.0 + 0.1 * rng.normal());
+            putValue(1.0 + 0.1 * rng.normal());
         return;
     }
     // scales and biases: group g of a row holds w = scale * q + bias. The bias tensor
@@ -180,15 +219,14 @@
         // which keeps the bias aligned with its scale.
         double scale = sigma / kNibbleStd * (0.75 + 0.5 * scaleRng.uniform());
         if (!isBias) {
-            half(scale);
+            putValue(scale);
             continue;
         }
         // round the scale as stored so that the centre below matches it
-        float stored = f16 ? llm::f16ToFloat(llm::floatToF16(static_cast<float>(scale)))
-                           : llm::bf16ToFloat(llm::floatToBf16(static_cast<float>(scale)));
+        float stored = roundTo(type, scale);
         // q averages 7.5, so a bias of -7.5 scales centres the group on zero. The jitter moves it
         // by up to one scale step either way, between -6.5 and -8.5 scales.
-        half(-stored * (7.5 + 2.0 * (biasRng.uniform() - 0.5)));
+        putValue(-stored * (7.5 + 2.0 * (biasRng.uniform() - 0.5)));
     }
 }
 
